A preset tour should run in the order that the document gives it. Today each `Tour` element's `Position` is only checked against the allowed range, and the stops are then stored in the order in which the presets appear. A tour that visits preset 7 before preset 3 therefore comes back as 3, 7 once our own description is configured again. A `Presets` element that names no preset also has its `TourEnabled`, `TourDwell` and `TourIdle` ignored, so such a document cannot switch a tour off. Please make `Configure` follow the positions and honour those settings in both cases.

The tour is lost between two halves of the same file. When the description is written, each slot of `tourList` whose preset matches becomes a `Tour` element with `Position` set to the slot index plus one. When a document is read, `Position` is fetched into `q`, compared with 1 and `m_presetMaximum`, and then dropped. What goes into `tourList` is the preset number `p`, pushed as the loop meets it, so the order comes from the presets and not from the positions.

The effect is systematic, because `presetNames` is a map keyed by preset number and the description lists the presets in ascending order. Take a `tourList` of {7, 3} with both presets named and a maximum of at least 2. The description gives preset 3 a `Tour` at position 2 and preset 7 a `Tour` at position 1. Reading that back today meets preset 3 first and yields {3, 7}. With the positions respected, the same document yields {7, 3}, which is the tour that was described.

A second gap sits in the same loop. `TourEnabled`, `TourDwell` and `TourIdle` are attributes of the `Presets` element, yet they are read inside the loop over its `Preset` children. With two presets they are read twice to the same effect, and with no preset they are not read at all. For an input whose `tourEnabled` is 1, a `Presets` element with `TourEnabled` 0, `TourDwell` 10 and no children clears the names and the list but leaves `tourEnabled` at 1 and the old dwell in place. After the change the same element gives 0 and 10.

I treat both as one piece of work, since together they decide whether the tour held by the input is the one the document states. The remedy is to collect the stops first, each with its position and its preset number, and to build `tourList` once the whole `Presets` element has been walked. Sorting cannot happen earlier, because the stop with the lowest position may belong to the last preset in the document.

The obvious alternative is to write each preset straight into slot `q - 1` of a list that is resized as needed. That would keep gaps, so positions 1 and 3 would leave a 0 in the middle. The description code tolerates such a slot, but the code that steps the tour would then probably have to treat 0 as a pause or skip it, and I would have to check that first. Today a gap never produces a filler entry, and I want to keep that. Sorting and closing the gaps changes the order of the stops and nothing else about them.

Direct slots have another drawback. If two presets claim the same position, the second would overwrite the first and a stop would vanish that is kept today. A stable sort on the position keeps both, in document order. It also means that a document whose positions already ascend along with its presets gives exactly the list it gives now, so such documents see no difference in their stops.

The range check keeps its meaning. A `Tour` without a readable `Position`, or with one below 1 or above `m_presetMaximum`, still contributes nothing. With a maximum of 8, positions 0 and 9 are dropped while 1 and 8 count. The limit is passed to the helper as a plain argument, so the helper needs no access to the device.

For the settings I keep the rule that the dwell and idle times are read only when `TourEnabled` is present. That rule may or may not be deliberate, but relaxing it would change what a partial document does, and nothing here calls for that. Only the place of the reading moves, from once per preset to once per `Presets` element. The reset of `ptz.moving` stays in the preset loop, so an element without presets does not start to affect the movement state.

Reading the settings without presets can leave an input with `tourEnabled` at 1 and an empty `tourList`. This is not a new state: a document with a single `Preset` that has no `Tour` children and `TourEnabled` 1 already produces it. The stepping code therefore has to cope with it today, and I add no special case for it.

The work splits into three small helpers in the unnamed namespace, next to the existing attribute helpers: one collects the stops of a preset, one orders them, and one reads the settings. They can be free functions because the tour fields of `CInput` are public and `device/Input.h` is already included. No header has to change. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` because the code uses `std::move` and a vector of stops directly.

Two comments deserve attention. The one in the description code explains that {5, 0, 5} is written as positions 1 and 3, and it should now also say what happens when those positions are read back: they give {5, 5}, provided the maximum admits position 3. The overview at the top should mention that a tour is read by position, since this is now part of what the two directions guarantee each other. The XML itself keeps its elements and attributes, so saved files and server documents remain readable as they are.

Tests should pin down the round trip of {7, 3}, and a document whose positions run against its preset order. They should also cover a preset visited twice with another between, such as positions 1 and 3 for preset 5 and position 2 for preset 6, which must give {5, 6, 5}. Beyond that I want a shared position that keeps document order, a gap that is closed, and positions just outside the range. For the settings, an element without presets must switch the tour off and take both times, and an element without `TourEnabled` must leave all three values alone.

@@ -1,8 +1,11 @@
 // The device's Device element in the server's describe, configure and write documents.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/Event.h"
@@ -21,6 +24,8 @@
 // malformed one is skipped and the present value stays. Configure settles the enabled state,
 // endpoint and credentials first, rebuilds the connection where these call for it, and then passes
 // the rest to the inputs, triggers and PTZ. Inputs named in a document are created on demand.
+// A preset tour is written with the position of each stop and read back in the order of the
+// positions, whatever the order of the presets in the document.
 bool IntAttribute(const TiXmlElement* element, const char* name, int& value)
 {
     // TinyXML leaves value untouched when the attribute is absent or not a number, so callers can
@@ -72,6 +77,46 @@
     // Accepting null lets calls be chained: IntAttribute(Child(element, "PTZ"), ...) simply fails
     // when there is no PTZ element.
     return element != nullptr ? element->FirstChildElement(name) : nullptr;
+}
+
+// One stop of a preset tour as a document gives it.
+struct STourStop {
+    int position;  // from 1
+    int preset;
+};
+
+// Adds a stop for each Tour child of the preset element whose Position lies in 1..maximum.
+void CollectTourStops(TiXmlElement* preset, int number, int maximum, std::vector<STourStop>& stops)
+{
+    for (TiXmlElement* tour = preset->FirstChildElement("Tour"); tour; tour = tour->NextSiblingElement("Tour")) {
+        int position = 0;
+        if (IntAttribute(tour, "Position", position) && position > 0 && position <= maximum)
+            stops.push_back({position, number});
+    }
+}
+
+// The presets of the stops in the order of their positions.
+std::vector<int32_t> TourInOrder(std::vector<STourStop> stops)
+{
+    // Stable, so that stops sharing a position keep the document's order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const STourStop& a, const STourStop& b) { return a.position < b.position; });
+    std::vector<int32_t> tour;
+    tour.reserve(stops.size());
+    // Gaps are closed instead of filled: positions 1 and 3 alone give a tour of two stops.
+    for (const STourStop& stop : stops) tour.push_back(stop.preset);
+    return tour;
+}
+
+// Takes the tour settings, which are attributes of the Presets element itself.
+void ReadTourSettings(const TiXmlElement* presets, CInput& input)
+{
+    int value = 0;
+    // Without TourEnabled the dwell and idle times are not read either.
+    if (!IntAttribute(presets, "TourEnabled", value)) return;
+    input.tourEnabled = value != 0 ? 1 : 0;
+    if (IntAttribute(presets, "TourDwell", value)) input.tourDwell = value;
+    if (IntAttribute(presets, "TourIdle", value)) input.tourIdle = value;
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
             for (size_t slot = 0; slot < input->tourList.size(); ++slot) {
                 // Slots count from 0 and positions from 1. With tourList {5, 0, 5}, preset 5 gets
                 // Tour elements at positions 1 and 3. A slot whose preset has no name is not
-                // written.
+                // written. ConfigurePtz orders the stops by these positions and closes the gaps,
+                // so this tour comes back as {5, 5} when the preset maximum is at least 3.
                 if (input->tourList[slot] != named.first) continue;
                 auto* tour = device->Make("Tour");
                 tour->SetAttribute("Position", static_cast<int>(slot + 1));
@@ -396,27 +442,22 @@
             // The document replaces the input's presets and tour as a whole; presets it does not
             // name are dropped.
             input->presetNames.clear();
-            input->tourList.clear();
+            // Collected over all presets first, because the tour's first stop may belong to the
+            // last preset of the document.
+            std::vector<STourStop> stops;
             for (TiXmlElement* preset = presets->FirstChildElement("Preset"); preset;
                  preset = preset->NextSiblingElement("Preset")) {
                 int p = 0;
                 const char* name = preset->Attribute("Name");
                 if (name != nullptr && IntAttribute(preset, "Number", p)) {
                     input->presetNames[p] = name;
-                    for (TiXmlElement* tour = preset->FirstChildElement("Tour"); tour;
-                         tour = tour->NextSiblingElement("Tour")) {
-                        int q = 0;
-                        if (IntAttribute(tour, "Position", q) && q > 0 && q <= m_presetMaximum)
-                            input->tourList.push_back(p);
-                    }
-                }
-                if (IntAttribute(presets, "TourEnabled", value)) {
-                    input->tourEnabled = value != 0 ? 1 : 0;
-                    if (IntAttribute(presets, "TourDwell", value)) input->tourDwell = value;
-                    if (IntAttribute(presets, "TourIdle", value)) input->tourIdle = value;
+                    CollectTourStops(preset, p, m_presetMaximum, stops);
                 }
                 input->ptz.moving = false;
             }
+            input->tourList = TourInOrder(std::move(stops));
+            // Outside the loop, so that a document without presets can still switch the tour off.
+            ReadTourSettings(presets, *input);
         }
         changed = true;
     }
